The PIN/PUK dialog gives no help with an unfinished entry. The fields are masked, so a missing digit or a pasted letter cannot be seen. Return does nothing until the entry is complete, and coming back to the window always puts the focus in the PUK field, even when only the new PIN is missing.

Show in the prompt line how many digits of each requested code are present, while the text changes and when the pointer enters a field. Return on an incomplete entry and reactivating the window should lead to the first unfinished code, and Up and Down should move between the two fields. The confirm rule and the resulting command stay unchanged.

The dialog collects either a PIN alone or a PUK with a new PIN, and the confirm button is enabled only when ApplyConfirmRule finds four digits in the PIN field and, if the PUK field is enabled, eight digits there. That rule is right. What is missing is any sign of why the button is disabled. SimTF_TextChange only calls ApplyConfirmRule, SimTF_MouseEnter is empty, and codes 13 and 3 in SimTF_KeyDown do nothing unless the button is enabled.

Both fields are constructed as masked, so the user cannot check an entry by reading it. Seven and eight mask characters look much alike. A pasted text is worse: SimTF_KeyDown refuses a typed letter, but PasteText refuses only what goes beyond the field's limit, so "12a4" can land in the PIN field. The field then looks full, IsCompleteCode rejects it, and nothing on the window says so.

The focus has a related problem. FocusEntry always picks the PUK field when it is enabled, and Event_Activate calls it each time the window becomes active. Take PUK "12345678" and PIN "12", and suppose the user switches to another window to look up the code. On return the focus is in the PUK field, which is already at its limit of 8, so the next typed "3" is dropped. With the new FocusEntry the PUK counts as complete and the PIN does not, so the focus goes to the PIN field and the "3" makes it "123".

All of this comes down to one question: which codes are requested, and which of them is still unfinished? Today FocusEntry, ApplyConfirmRule and Confirm each test m_puk->isEnabled() and work out their own part of the answer. A prompt text and a key rule would add two more copies. I prefer a file-local list of the requested codes, built by AskedCodes, where each AskedCode holds its field, its label and its length. The PUK is in the list only while its field is enabled, so the meaning of the enabled state set in Event_Open is kept.

The helpers belong in the anonymous namespace. They need only the public accessors SimTFPUK, SimTFPIN, LblPUK and LblPIN, so the class declaration can stay as it is. The numbers 4 and 8 become kPinLength and kPukLength, because they now serve as typing limits, as the confirm rule and as the totals in the prompt. If these drifted apart, the prompt could promise something the rule does not accept.

For the prompt I want a text that needs no new translation. ProgressText takes the names from the labels, which already carry the right words, and adds the count and the total. A PIN-only entry with "123" typed gives "PIN 3/4". A PUK entry with the PUK finished and nothing in the second field gives "PUK 8/8, New PIN 0/4" in English. If the PIN label has no text, trimming removes the leading blank and only the numbers remain.

The count has to be of digits and not of characters. For "12a4", text().size() would give "PIN 4/4" beside a disabled button, which is more confusing than no text at all. Counting ASCII digits gives "PIN 3/4", which matches the verdict of IsCompleteCode. The prompt reveals no digit, only how many there are, and the number of mask characters already shows roughly that much.

The count appears when a text changes, when the pointer enters a field, and after a Return that could not confirm. I do not set it when the window opens or is activated, because the prompt line starts empty and I see no reason to change that. SimTF_MouseExit keeps clearing the prompt, and SimTF_MouseEnter finally gives it something to clear. If the pointer rests on a button while the user types, the count replaces the tooltip; at that moment the count is the more useful text.

On Return with an incomplete entry, GoToMissingCode focuses the first unfinished field in the order PUK, then PIN. After eight PUK digits, Return therefore moves on to the new PIN. With "12" in the PIN field and an empty PUK, it moves to the PUK. The return value stays false for codes 13 and 3, so the field handles the key as it does now, and a complete entry is confirmed exactly as before.

A field that is full but wrong needs one more step. With "12a4" in the PIN field the limit of 4 is reached, so landing there with a plain insertion point leaves the user unable to type. GoToMissingCode therefore selects the whole text when its size has reached the length, and the next digit should replace it. A field that is merely short, such as "12", keeps its insertion point, because the user may have been editing in the middle of it when the window lost activation.

I considered moving to the PIN field automatically when the eighth PUK digit is typed. This would harm people who press Tab after the PUK, as they have to today: the focus would already be in the PIN field, and Tab would carry it away again, probably back to the full PUK field. Advancing on Return has no such conflict, since Return on an incomplete entry has no effect now. For the same reason I leave Backspace alone in an empty PIN field, because a held key could run on into the PUK and delete it.

Up and Down are codes 30 and 31, which fall into the default branch today and are refused. They can step between the two fields and still return true, so the filter's answer to those keys does not change. StepFromField stops at both ends instead of wrapping around, and with only a PIN requested the list has one element and nothing moves.

Confirm can build its text from the same list. For PUK "12345678" and PIN "4321" it now appends the PUK, a comma and the PIN to kCommand, which gives "at#cpin=12345678,4321". Joining the two texts from AskedCodes with a comma gives the same string, and a single PIN gives "at#cpin=4321" with no comma. The device depends on this format, so the order of the list matters, and the comment on AskedCodes should say so.

A test should pin the prompt for "123" and for "12a4" in a PIN-only entry, both "PIN 3/4" with confirm disabled. In a PUK entry it should check that Return with a complete PUK and an empty PIN focuses the PIN field and leaves PinPukCommand empty, and that Event_Activate does the same focusing. With both fields empty, Event_Activate must still choose the PUK field. Codes 30 and 31 should move the focus and still return true, and both command forms deserve an exact comparison.

@@ -2,7 +2,9 @@
  * Collects a SIM PIN, or a PUK with a new PIN, and turns it into a command text for the caller to
  * send. Event_Open reads PinPukRequest and PinPukMessage to choose the fields and the window
  * height, so both must be set before the dialog opens. Each text change re-applies the confirm
- * rule, and keyboard and mouse both end in Confirm or Cancel. The result goes into the shared
+ * rule and counts the digits in the prompt line, because the masked fields do not show what is
+ * missing. Focus, confirm rule, prompt and command all work from the one list AskedCodes gives.
+ * Keyboard and mouse both end in Confirm or Cancel. The result goes into the shared
  * PinPukCommand and not into a member, because the dialog object is deleted when it closes.
  */
 #include "perrow/WindowPINPUK.h"
@@ -20,8 +22,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ConsoleModule;
 namespace K = ModuleDynamicConstants;
@@ -31,14 +37,91 @@
 
 const QString kCommand = QStringLiteral("at#cpin=");
 
+// How many digits each code has. The typing limits of the fields, the confirm rule and the totals
+// in the prompt line all come from these two numbers.
+constexpr int kPinLength = 4;
+constexpr int kPukLength = 8;
+
+// One code the dialog asks for, with the label that names it on the window.
+struct AskedCode {
+    DialogTextField *field;
+    const QLabel *label;
+    int length;
+
+    bool IsComplete() const { return IsCompleteCode(field->text(), length); }
+
+    // Counts digits and not characters: a pasted "12a4" fills the masked PIN field, and only a
+    // count of 3 tells the user that it is not a PIN.
+    int Digits() const
+    {
+        const QString text = field->text();
+        return int(std::count_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }));
+    }
+};
+
+// The codes asked for, from the top row to the bottom one. The command carries them in this order
+// too, so the PUK has to stay before the PIN. The PUK counts only while its field is enabled.
+QList<AskedCode> AskedCodes(const WindowPINPUK *window)
+{
+    QList<AskedCode> codes;
+    if (window->SimTFPUK()->isEnabled())
+        codes.append(AskedCode{window->SimTFPUK(), window->LblPUK(), kPukLength});
+    codes.append(AskedCode{window->SimTFPIN(), window->LblPIN(), kPinLength});
+    return codes;
+}
+
+// Gives the focus to the first code that is not complete; false when there is none. A field that
+// is full and still wrong takes no further digit, so its text is selected and the next digit
+// replaces it. A field that is only short keeps its insertion point.
+bool GoToMissingCode(const WindowPINPUK *window)
+{
+    for (const AskedCode &code : AskedCodes(window)) {
+        if (code.IsComplete())
+            continue;
+        code.field->setFocus();
+        if (code.field->text().size() >= code.length)
+            code.field->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus from field to the row above (step -1) or below (step 1). It stops at the first
+// and the last row, so nothing moves when only the PIN is asked.
+void StepFromField(const WindowPINPUK *window, const DialogTextField *field, int step)
+{
+    const QList<AskedCode> codes = AskedCodes(window);
+    for (int row = 0; row < int(codes.size()); ++row) {
+        if (codes.at(row).field != field)
+            continue;
+        const int target = row + step;
+        if (target >= 0 && target < int(codes.size()))
+            codes.at(target).field->setFocus();
+        return;
+    }
+}
+
+// How far the entry is: "PIN 3/4", or "PUK 8/8, New PIN 0/4". The names are those on the labels
+// and so already in the user's language; without a name the numbers stand alone.
+QString ProgressText(const WindowPINPUK *window)
+{
+    QStringList parts;
+    for (const AskedCode &code : AskedCodes(window)) {
+        const QString count = QStringLiteral("%1/%2").arg(code.Digits()).arg(code.length);
+        parts.append((code.label->text() + QLatin1Char(' ') + count).trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WindowPINPUK::WindowPINPUK(QWidget *parent) : ConsoleDialog(parent, 320, 140, false)
 {
     setObjectName(QStringLiteral("WindowPINPUK"));
     platform::PlaceOverOwnerWhenShown(this);
-    m_pin = new DialogTextField(this, QStringLiteral("SimTFPIN"), true, 4);
-    m_puk = new DialogTextField(this, QStringLiteral("SimTFPUK"), true, 8);
+    m_pin = new DialogTextField(this, QStringLiteral("SimTFPIN"), true, kPinLength);
+    m_puk = new DialogTextField(this, QStringLiteral("SimTFPUK"), true, kPukLength);
     m_puk->setEnabled(false);
     m_prompt = S::Label(this, QStringLiteral("LabelSimPrompt"), QStringLiteral("Prompt"), 12, 0x333333, Qt::AlignCenter);
     m_buttons[0] = S::ImageButton(this, QStringLiteral("CanvasPINPUK0"), 0, FileCancel_N(), 265, 59);
@@ -55,7 +138,7 @@
 
     for (DialogTextField *field : {m_pin, m_puk}) {
         // This also catches changes made by code, such as setText in the menu's Cut, so the
-        // confirm button follows the text however it was changed.
+        // confirm button and the count in the prompt line follow the text however it was changed.
         connect(field, &QLineEdit::textChanged, this, [this, field] { SimTF_TextChange(field); });
         field->KeyDown = [this, field](const QString &key) { return SimTF_KeyDown(field, key); };
         field->MouseEnter = [this, field] { SimTF_MouseEnter(field); };
@@ -112,8 +195,9 @@
         PlaceControls(45);
     }
     // The enabled state of the PUK field set here is what the rest of the class goes by:
-    // FocusEntry, ApplyConfirmRule and Confirm ask the field and not PinPukRequest. Hiding the
-    // field without disabling it would keep confirm waiting for a PUK nobody can type.
+    // AskedCodes asks the field and not PinPukRequest, and focus, confirm rule, prompt line and
+    // command follow AskedCodes. Hiding the field without disabling it would keep confirm waiting
+    // for a PUK nobody can type.
     const bool puk = PinPukRequest == QLatin1String("2");
     if (PinPukRequest == QLatin1String("1")) {
         m_lblPin->setText(QStringLiteral("PIN"));
@@ -143,44 +227,66 @@
 
 void WindowPINPUK::Event_Activate() { FocusEntry(); }
 
-void WindowPINPUK::FocusEntry() { (m_puk->isEnabled() ? m_puk : m_pin)->setFocus(); }
-
-// The PUK counts only while its field is enabled. With PIN "1234" and PUK "1234567" the button
-// stays disabled, and the eighth PUK digit enables it; when only the PIN is asked, "1234" is
-// enough.
+// Goes to the code still missing: the top row in a fresh window, but the PIN when the user comes
+// back to a window whose PUK is already complete. With nothing missing the PIN field, always the
+// last row, takes the focus, and Return confirms from there.
+void WindowPINPUK::FocusEntry()
+{
+    if (!GoToMissingCode(this))
+        m_pin->setFocus();
+}
+
+// Every asked code has to be complete. With PIN "1234" and PUK "1234567" the button stays
+// disabled, and the eighth PUK digit enables it; when only the PIN is asked, "1234" is enough.
 void WindowPINPUK::ApplyConfirmRule()
 {
-    bool valid = IsCompleteCode(m_pin->text(), 4);
-    if (valid && m_puk->isEnabled())
-        valid = IsCompleteCode(m_puk->text(), 8);
-    m_buttons[1]->setEnabled(valid);
-}
-
-void WindowPINPUK::SimTF_TextChange(DialogTextField *) { ApplyConfirmRule(); }
-
-// Returns true for a key the field is to refuse. Codes 13 and 3 confirm, but only if the entry is
-// complete, and 27 cancels; these return false, as do the listed control codes and the digits. A
+    const QList<AskedCode> codes = AskedCodes(this);
+    m_buttons[1]->setEnabled(std::all_of(codes.begin(), codes.end(),
+                                         [](const AskedCode &code) { return code.IsComplete(); }));
+}
+
+// The prompt line shows the count for all asked codes and not just for the changed field, so it
+// also names the code that is still to come.
+void WindowPINPUK::SimTF_TextChange(DialogTextField *)
+{
+    ApplyConfirmRule();
+    m_prompt->setText(ProgressText(this));
+}
+
+// Returns true for a key the field is to refuse. Codes 13 and 3 confirm a complete entry; in an
+// incomplete one they go to the first code still missing and show the count. Code 27 cancels.
+// These return false, as do the listed control codes and the digits. Codes 30 and 31, up and
+// down, move between the rows and return true, because the field itself has no use for them. A
 // letter or an empty key (code 0) returns true.
-bool WindowPINPUK::SimTF_KeyDown(DialogTextField *, const QString &key)
+bool WindowPINPUK::SimTF_KeyDown(DialogTextField *field, const QString &key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
     switch (code) {
     case 13:
     case 3:
-        if (m_buttons[1]->isEnabled())
+        if (m_buttons[1]->isEnabled()) {
             Confirm();
+        } else {
+            GoToMissingCode(this);
+            m_prompt->setText(ProgressText(this));
+        }
         return false;
     case 27:
         Cancel();
         return false;
     case 22: case 24: case 8: case 28: case 29: case 127: case 1: case 4: case 9:
         return false;
+    case 30:
+    case 31:
+        StepFromField(this, field, code == 30 ? -1 : 1);
+        return true;
     default:
         return !(code >= '0' && code <= '9');
     }
 }
 
-void WindowPINPUK::SimTF_MouseEnter(DialogTextField *) {}
+// Brings the count back after the pointer's leaving a field or a button has cleared it.
+void WindowPINPUK::SimTF_MouseEnter(DialogTextField *) { m_prompt->setText(ProgressText(this)); }
 
 void WindowPINPUK::SimTF_MouseExit(DialogTextField *) { m_prompt->clear(); }
 
@@ -275,10 +381,11 @@
 void WindowPINPUK::Confirm()
 {
     m_buttons[1]->SetBackdrop(Confirm_O());
-    QString command = kCommand;
-    if (m_puk->isEnabled())
-        command += m_puk->text() + QLatin1Char(',');
-    PinPukCommand = command + m_pin->text();
+    // AskedCodes lists the PUK before the PIN, which is the order the command needs.
+    QStringList codes;
+    for (const AskedCode &code : AskedCodes(this))
+        codes.append(code.field->text());
+    PinPukCommand = kCommand + codes.join(QLatin1Char(','));
     m_confirmed = true;
     CloseWindow();
 }
